When the screenshot cannot be decoded, the annotator page closes by itself and only the log says why, so to the user it looks like a crash or a stray key press. Tell the user in the window that the screenshot could not be opened, unless they have already left the page.

The slot on pictureFailed writes a warning to lcReportAnnotator and calls route->dismiss(). The warning is for developers. The user taps to mark up a screenshot, sees the page appear and vanish, and gets no explanation. The caller cannot fill the gap either, because showReportAnnotator completes with no marks both when the user goes back and when the picture is unreadable. This slot is where the two cases are still distinct, so the message belongs here. A richer return type would also separate them, but it would change the signature that fieldreportcomposer.cpp awaits.

The window's snack bar suits this, since it belongs to the modal host and outlasts the page. I take a SnackBarMessenger from context before load() runs, because context is promised to be used only before the first suspension and decoding finishes later. The messenger holds only a QPointer to the host, so the slot can keep a copy safely. snackbar.h probably already arrives through modalhost.h, but I include it directly because this file now uses it by name.

Two details of order matter. Decoding runs off the UI thread, so the failure can arrive after the user has left; a message about a page they abandoned would only confuse, so I show it only while route->isFinished() is false. I also show it before dismiss(), because the dismissal may resume the caller, and a newer message from the caller should replace this one rather than be overwritten by it. The warning and the dismissal still happen in both cases.

Take a png holding the bytes "not a png". Today it yields the log warning, a closed page and no marks. With the change it yields the same three things plus a snack bar reading "The screenshot could not be opened, so it cannot be marked up." A test should pin down that the bar appears for such bytes with the result still empty, and that an ordinary Back on a valid picture shows no bar.

@@ -10,6 +10,7 @@
 
 #include "modalhelpers.h"
 #include "modalhost.h"
+#include "snackbar.h"
 
 #include <QLoggingCategory>
 #include <QQmlComponent>
@@ -75,10 +76,18 @@
                          *confirmed = annotator->markup();
                          route->close(true);
                      });
-    QObject::connect(annotator, &fieldreportui::ReportAnnotatorModel::pictureFailed, route, [route = route.data()] {
-        qCWarning(lcReportAnnotator) << "the screenshot cannot be decoded";
-        route->dismiss();
-    });
+    // Taken now because the decoder answers later, when `context` may no longer be used.
+    const modal::SnackBarMessenger messenger(context.data());
+    QObject::connect(annotator, &fieldreportui::ReportAnnotatorModel::pictureFailed, route,
+                     [messenger, route = route.data()] {
+                         qCWarning(lcReportAnnotator) << "the screenshot cannot be decoded";
+                         // The caller gets nullopt here just as after "Back", so the user is told
+                         // here, unless they have already left the page. The message comes before
+                         // the dismissal, so that one from the resumed caller replaces it.
+                         if (!route->isFinished())
+                             messenger.show(u"The screenshot could not be opened, so it cannot be marked up."_s);
+                         route->dismiss();
+                     });
     // Loading comes after both connections, so a failure reported during the call still dismisses
     // the page.
     annotator->load(std::move(png));
